When a thumbnail pane scrolls, the row that leaves the view is hidden and, moments later, the same cell windows are shown again as the incoming row. Every cell is also moved by its own call, so the base window passes through a string of half-finished arrangements. That costs extra window traffic, which the file already notes is expensive under Wine, and it can flicker.

A re-layout should bring the existing cells to their new arrangement in one step, and cells that are reused at once should stay visible throughout. Spares left over must still end up hidden, and sparing a whole view should happen in one step too.

I start with what happens to a cell that scrolls out of view. layoutCells calls releaseCell for each item outside the new range, and releaseCell hides the window with ShowWindow, gives it the spare id and pushes it onto cellPool. The loop that follows pops spares from the back of that pool for the items coming into view, and SetWindowPos with SWP_SHOWWINDOW shows them again. In an ordinary scroll these are mostly the same windows, so hiding them achieves nothing.

The second cost is that each cell gets its own SetWindowPos. Between the first call and the last, the base window holds a mixture of old and new rows. Each hide or move can uncover part of the base window, which then has to be erased before the next cell covers it. The comment on makeCell already treats an extra window move as a server round trip under Wine, so the file's own reasoning argues against this pattern.

A concrete case shows both. Take 4 columns, an empty pool, and a view going from items 0 to 19 to items 4 to 23. The present lines hide the cells of items 0, 1, 2 and 3, then make 20 SetWindowPos calls on cells, four of which show those same windows again. The pool is last-in first-out, so the cell of item 3 goes to item 20. With a pitchWidth of 162 it jumps from x = 486 to x = 0, although the cell of item 0 was already in that column.

With the new lines the same scroll hides nothing. The batch gathers 20 placements and EndDeferWindowPos carries them out together. The cell of item 0 goes to item 20, so its x stays 0 and only its y changes, to 4 times pitchHeight. The cells of items 1 to 3 keep their columns in the same way. This comes from releasing the highest item first, which leaves the lowest one on top of the pool.

DeferWindowPos fits because it needs windows with a common parent, and every cell is created as a child of pane.baseWindow. I considered scrolling the base window's contents instead, but layoutCells places rows relative to the first visible item and deliberately never scrolls the client. Scrolling would need a second way of placing cells, and it would not help after a column change, where cells move both sideways and vertically.

Turning drawing off with WM_SETREDRAW around the loop is the other obvious choice. It would hide the intermediate states, but it would still make every call, and afterwards the whole base window would need a repaint. That would throw away the pixels of the cells that merely move up one row. The batch lets the system carry those pixels along, as SetWindowPos does now.

The deferred calls have an awkward failure rule. When DeferWindowPos returns null, everything gathered so far is lost and EndDeferWindowPos must not be called. CellBatch therefore keeps its own list of moves and, if any step fails, applies the list with one SetWindowPos per window. The flags and coordinates are absolute, so repeating a move that did take effect is harmless. The worst case is roughly what the pane does today.

Since releaseCell no longer hides, something has to hide the spares that nobody takes. The pool makes this simple: windows already in it are hidden, and newly released ones are pushed after them. If I remember the pool size before releasing, every entry at or beyond that index after the placement loop is a leftover still on the screen. Releases all come before the first pop, so the index stays valid even when the loop also uses older spares.

The end of a folder exercises this. With 22 items, 4 columns and a scroll from items 0 to 19 to items 4 to 21, four cells are released and two are reused. The batch then holds 16 kept cells, 2 reused cells and 2 hides. The limit of columns + 1 is 5, so the two hidden cells stay in the pool. When the pool is over the limit, the excess windows are destroyed after the batch, by which time they are already hidden.

A reused cell that stays visible still carries the previous item's picture. Its placement therefore adds SWP_NOCOPYBITS, so the system does not copy the old picture to the new place. I also keep the InvalidateRect calls on the cell and its text child. After a jump of a full page a cell can be given exactly the place it already has, and the placement alone might then repaint nothing.

Keyboard focus needs care. ShowWindow with SW_HIDE probably hands the focus to the parent when the hidden window holds it, whereas SWP_HIDEWINDOW probably does not, and a reused cell is now not hidden at all. To avoid leaving the focus on a window that has changed its item or disappeared, releaseCell passes it to pane.baseWindow explicitly when the cell or its text child has it.

spareAllCells has the same shape: it hides the cells of the whole view one by one. Its contract is that they become hidden spares, and the pane's thread relies on that before a load, so here the hides must happen before the function returns. It releases everything, queues a hide for each new spare and applies the batch. It uses the same helpers as layoutCells, so the rule about which spares are still shown exists once.

Creation stays as it is. A new cell is made visible at its final place with its item's id, and it skips the batch just as it skips SetWindowPos today. Creation happens only when the pool is empty, so a new cell can briefly overlap a window whose move is still queued. The batch resolves that before layoutCells goes on to planPanePixels, so the pixel planning still sees the finished view.

A test needs a real pane with a known client size. It should lay out one row further on and check that each item in view has a visible cell with id 10000 plus its index, and that the released windows reappear in the same columns. It should repeat this at the short last row, where every window in cellPool must be hidden, have id 9999 and number at most columns + 1. After spareAllCells no cell may be visible and cellFirst and cellEnd must be 0. The fallback path is hard to force from outside, so I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "base/win_handles.h"
@@ -237,6 +238,51 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Gathers the moves and hides of one layout and carries them out in a single step, so that the
+// base window never shows a half-finished arrangement. All windows of a batch must share one
+// parent, as the cells of a pane do. The moves are listed here as well, because a failing
+// DeferWindowPos drops everything it had gathered.
+class CellBatch {
+public:
+    // Moves the cell and shows it. A renewed cell has just changed its item: its old picture is
+    // not carried along to the new place.
+    void place(HWND cell, int x, int y, int width, int height, bool renewed) {
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+        if (renewed) flags |= SWP_NOCOPYBITS;
+        moves_.push_back({cell, x, y, width, height, flags});
+    }
+    void hide(HWND cell) {
+        moves_.push_back({cell, 0, 0, 0, 0,
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW});
+    }
+    // Without the system's batch the windows are moved one by one; a move that was already
+    // carried out does no harm when it is repeated.
+    void apply() {
+        if (!moves_.empty() && !applyTogether())
+            for (const Move& m : moves_) SetWindowPos(m.cell, nullptr, m.x, m.y, m.width, m.height, m.flags);
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        HWND cell;
+        int x, y, width, height;
+        UINT flags;
+    };
+
+    bool applyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            // A null handle means the batch is gone already; it must not be ended.
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, m.cell, nullptr, m.x, m.y, m.width, m.height, m.flags);
+        }
+        return batch && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Move> moves_;
+};
+
 // A new cell is made where it is shown and with its item's id: under Wine every extra move
 // of a fresh window is another server round trip, and a folder's first screen of cells is made
 // while the load has not yet begun to answer messages.
@@ -257,14 +303,17 @@
     return cell;
 }
 
-// Hides the cell, gives both windows the spare id and pushes the cell onto the pool. The text
-// child stays attached to the cell; only the item's handles are cleared. The pool is used last-in
-// first-out.
+// Gives both windows the spare id and pushes the cell onto the pool. The cell stays on the screen,
+// because the next item may take it at once; the caller hides the spares that are left over. The
+// text child stays attached to the cell; only the item's handles are cleared. The pool is used
+// last-in first-out.
 void releaseCell(ThumbnailPane& pane, int i) {
     ThumbnailItem& item = pane.items[i];
     if (!item.imageWindow) return;
     HWND cell = static_cast<HWND>(item.imageWindow);
-    ShowWindow(cell, SW_HIDE);
+    // The keyboard focus does not stay on a window that changes its item or gets hidden.
+    const HWND focus = GetFocus();
+    if (focus && (focus == cell || IsChild(cell, focus))) SetFocus(pane.baseWindow);
     // A spare answers to no item until it is handed out again.
     SetWindowLongPtrW(cell, GWLP_ID, kSpareCellId);
     if (item.textWindow) SetWindowLongPtrW(static_cast<HWND>(item.textWindow), GWLP_ID, kSpareCellId);
@@ -272,6 +321,42 @@
     item.imageWindow = nullptr;
     item.textWindow = nullptr;
     item.shown = 0;
+}
+
+// Releases the cells of the items outside [first, end) and returns the pool index where these new
+// spares start: they are still on the screen, while the spares before them are hidden. The last
+// item goes first, so that the pool hands the cells out again from the lowest item up and a row
+// scrolled out comes back in the same columns.
+size_t releaseCellsOutside(ThumbnailPane& pane, int first, int end) {
+    const size_t shownFrom = pane.cellPool.size();
+    for (int i = std::min(pane.cellEnd, pane.itemCount) - 1; i >= pane.cellFirst; --i)
+        if (i < first || i >= end) releaseCell(pane, i);
+    return shownFrom;
+}
+
+// Queues the hiding of the spares from shownFrom on; none when they were all handed out again.
+void hideSparesFrom(const ThumbnailPane& pane, size_t shownFrom, CellBatch& batch) {
+    for (size_t n = shownFrom; n < pane.cellPool.size(); ++n) batch.hide(pane.cellPool[n]);
+}
+
+// Hands the pool's last spare to item i; the pool must not be empty. Both windows get the item's
+// id. The text child is put back at its usual place, and both windows are invalidated because they
+// still show the previous item, even when the cell ends up exactly where it was.
+HWND takeSpare(ThumbnailPane& pane, int i) {
+    HWND cell = pane.cellPool.back();
+    pane.cellPool.pop_back();
+    HWND text = GetWindow(cell, GW_CHILD);
+    SetWindowLongPtrW(cell, GWLP_ID, kCellIdBase + i);
+    if (text) {
+        SetWindowLongPtrW(text, GWLP_ID, kCellIdBase + i);
+        SetWindowPos(text, nullptr, 0, paneSettings().thumbHeight, paneSettings().thumbWidth, kTextAreaWindowHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(text, nullptr, FALSE);
+    }
+    InvalidateRect(cell, nullptr, FALSE);
+    pane.items[i].imageWindow = cell;
+    pane.items[i].textWindow = text;
+    return cell;
 }
 
 }  // namespace
@@ -371,7 +456,8 @@
 // each visible item's cell. An item keeps its own cell if it has one, otherwise takes a spare, and
 // only when the pool is empty creates a new one. Rows are placed relative to the first visible
 // item, so the base window's client is never scrolled. Example: 4 columns, first 8, item 13 goes
-// at x = 1 pitch, y = 1 pitch.
+// at x = 1 pitch, y = 1 pitch. The existing cells are moved, and the spares left over are hidden,
+// in one batch, so a cell that is reused at once never leaves the screen.
 void layoutCells(ThumbnailPane& pane, int position) {
     if (!pane.baseWindow) return;
     pane.grid.itemCount = pane.itemCount;
@@ -379,18 +465,16 @@
     // empty loop.
     const int first = pane.items ? std::min(pane.grid.firstFor(position), pane.itemCount) : 0;
     const int end = pane.items ? std::max(first, pane.grid.endFor(position)) : 0;
-    // Cells that leave the view become spares.
-    for (int i = pane.cellFirst; i < pane.cellEnd && i < pane.itemCount; ++i)
-        if (i < first || i >= end) releaseCell(pane, i);
-    const int cw = paneSettings().thumbWidth;
-    const int ch = paneSettings().thumbHeight;
+    // Cells that leave the view become spares, shown until the batch below is applied.
+    const size_t shownFrom = releaseCellsOutside(pane, first, end);
+    CellBatch batch;
     for (int i = first; i < end; ++i) {
         ThumbnailItem& item = pane.items[i];
         HWND cell = static_cast<HWND>(item.imageWindow);
         const int x = (i % pane.grid.columns) * pane.grid.pitchWidth;
         const int y = ((i - first) / pane.grid.columns) * pane.grid.pitchHeight;
-        // A newly made cell is already at its place and visible, which is why it skips the
-        // SetWindowPos below.
+        // A newly made cell is already at its place and visible, which is why it stays out of
+        // the batch.
         if (!cell && pane.cellPool.empty()) {
             cell = makeCell(pane, kCellIdBase + i, x, y);
             if (!cell) continue;
@@ -399,26 +483,14 @@
             item.shown = 1;
             continue;
         }
-        // A reused spare gets the new item's id on both windows. Its text child is put back at its
-        // usual place, and both windows are invalidated because they still show the previous item.
-        if (!cell) {
-            cell = pane.cellPool.back();
-            pane.cellPool.pop_back();
-            HWND text = GetWindow(cell, GW_CHILD);
-            SetWindowLongPtrW(cell, GWLP_ID, kCellIdBase + i);
-            if (text) {
-                SetWindowLongPtrW(text, GWLP_ID, kCellIdBase + i);
-                SetWindowPos(text, nullptr, 0, ch, cw, kTextAreaWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-                InvalidateRect(text, nullptr, FALSE);
-            }
-            InvalidateRect(cell, nullptr, FALSE);
-            item.imageWindow = cell;
-            item.textWindow = text;
-        }
-        SetWindowPos(cell, nullptr, x, y, pane.grid.pitchWidth, pane.grid.pitchHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const bool renewed = !cell;
+        if (renewed) cell = takeSpare(pane, i);
+        batch.place(cell, x, y, pane.grid.pitchWidth, pane.grid.pitchHeight, renewed);
         item.shown = 1;
     }
+    // Spares that no item took go off the screen together with the moves.
+    hideSparesFrom(pane, shownFrom, batch);
+    batch.apply();
     pane.cellFirst = first;
     pane.cellEnd = end;
     // Keep about one row of spares; the rest go.
@@ -457,10 +529,15 @@
     UpdateWindow(pane.baseWindow);
 }
 
-// The windows are kept as spares; the next layoutCells trims the pool to one row plus one.
+// The windows are kept as spares, all hidden in one step before this returns; the next layoutCells
+// trims the pool to one row plus one.
 void spareAllCells(ThumbnailPane& pane) {
-    if (pane.items)
-        for (int i = pane.cellFirst; i < pane.cellEnd && i < pane.itemCount; ++i) releaseCell(pane, i);
+    if (pane.items) {
+        CellBatch batch;
+        // An empty range keeps no item's cell.
+        hideSparesFrom(pane, releaseCellsOutside(pane, 0, 0), batch);
+        batch.apply();
+    }
     pane.cellFirst = pane.cellEnd = 0;
 }
 
